In the "Tipo de bulto" form, choosing another package type overwrites the customs code and the "Granel" flag on screen, even when the user has just edited them and not saved. The edit disappears without warning, and nothing shows that it was never stored.

When those two values hold unsaved edits, the form should ask before another choice in either list replaces them. If the user declines, the previous type stays selected and the edits stay in place. The user should also be able to put both values back as they were, without leaving the form.

The form has two lists, cboCodigo and cboNombre, which stay in step by position. A choice in either one ends in muestro_bulto. There, when the type is found, txtCodAduanaMic receives gl_bultos->codAduana and chkGranel receives gl_bultos->granel. Neither handler looks at what those two fields hold before calling it, so whatever the user typed or ticked is simply written over.

Take a type whose printed code is "12". The user changes the field to "34" and then picks a type whose code is "7" in cboCodigo. Today cboNombre follows, muestro_bulto runs, the field shows "7", and "34" is gone with no sign that it was never saved. With the new lines a question comes first. If the user answers No, cboCodigo returns to the first type and the field still shows "34". If the user answers OK, the field shows "7" as it does today.

The program already treats this kind of loss as unacceptable when a window closes: AvisoCambios asks before typed changes are dropped. It guards only closing, though, and it cannot be the test here. It counts a choice in a list as a change, so it would report changes after mere browsing. What I need is narrower: whether the customs code or the bulk flag differs from what the form last put there.

That calls for a reference value. gl_bultos looks like the obvious one, because it holds the loaded type, but it is wrong after a failed save. btnOkClick copies the fields into the record before it calls salvo_codigo_aduana, so after a refusal the record equals the fields although nothing was stored. A comparison against it would find no edit exactly when the edit is most at risk. The record is also shared with the rest of the program.

So the form keeps its own reference. The class declaration stays as it is, and I store the two values as dynamic properties of the form, read and written by a few functions local to this source file. A property that was never set reads as an empty text and false. That matches an empty code field and an unticked box, so the form needs no special treatment before the first type is shown.

anoto_mostrado takes the reference from the fields, not from the record. The edit has a maximum length and keeps its text in capitals, so what it shows may not be identical to the stored text. Comparing the field with what the field itself showed avoids reporting such a difference as the user's edit. The call stands after the sin_errores block, so it runs whether the type was found, was missing or failed to load.

hay_edicion compares values and does not remember that a key was pressed. If the user changes "12" to "34" and types "12" again, there is nothing to lose and no question appears. Blanks around the code are ignored on both sides, because the code is trimmed before it is saved. Ticking and unticking "Granel" cancels out in the same way.

Going back after a No needs the earlier position, and it needs no extra state. When a choice is made in cboCodigo, cboNombre has not moved yet, so its currentIndex is still the type the fields belong to. In cboNombreChange the roles are reversed. Each handler reads the other list first, asks, and on No puts its own list back to that index. Moving a list from code does not emit activated, so taking a choice back neither loads anything nor asks again.

By the time the question appears, the list the user touched already displays the new type. The text therefore names the type that owns the edits, taken from cboNombre at the earlier index. If that index is -1, because the user typed a code before selecting any type, itemText gives an empty text and the question leaves the name out. On No the lists return to having nothing selected.

Picking the same type again also reaches muestro_bulto and rewrites the fields, so it asks as well when there is an edit. I considered skipping the load when both indexes are equal, but then a choice made after the lists were moved from code would stop loading. Asking keeps the present behaviour for anyone who has edited nothing. Text typed into either list is not counted as an edit, because typing there is also how a type is looked up.

The second half is a button that returns the two fields to the reference values. Without it, the only ways to drop a mistaken edit without leaving the form would be to put the old values back by hand or to choose a type in the lists and answer the question. pie_formulario accepts a widget for the left end of the foot row, so the button goes there and the layout needs nothing else. It is created just before the foot, which puts it after the fields in the tab order.

The button is enabled only while hay_edicion is true. textChanged and toggled drive that state, so it follows typing, ticking and restoring alike. During a load the fields change before the reference does, and for that reason anoto_mostrado refreshes the button again at the end. Restoring moves the focus to txtCodAduanaMic first. Otherwise the button would disable itself while focused, and the focus would probably land on the accept button, where a second Enter would save. Closing the window after a restore may still ask, because AvisoCambios keeps its own mark; that costs one superfluous question and loses nothing.

After a successful save btnOkClick also records the fields as the reference, just before accept(). The object can outlive the dialog's closing, and a choice made on it later must not ask about values that are already stored. When the save is refused the function returns earlier and the reference stays as it was, so the edit still counts as unsaved.

A test should drive both lists with a handler that records questions. With an edited code and the answer No, the lists must stand on the earlier type and the field must keep the typed text. With OK, the new type's values must appear. Browsing without edits must ask nothing, and neither must an edit typed back to its first value. An edit to the flag alone must ask too, and an edit whose save was refused must still ask. For the button, the test should check that it starts disabled, becomes enabled with an edit, and is disabled again once the values are back.

@@ -1,9 +1,10 @@
 /*
  * Edits the customs code printed for a package type, together with its bulk flag. Two parallel
- * lists, names and codes, select the type, and every choice passes through muestro_bulto, which
- * loads the type into the shared record gl_bultos and shows its values. btnOkClick writes the
- * fields back to that record and saves them. Both lists must keep the same order, because they are
- * matched by position.
+ * lists, names and codes, select the type. A choice that would replace unsaved values of the type
+ * on screen is asked about first; one that goes ahead passes through muestro_bulto, which loads
+ * the type into the shared record gl_bultos and shows its values. btnRestaurar puts the values
+ * shown last back into the fields, and btnOkClick writes the fields to the record and saves them.
+ * Both lists must keep the same order, because they are matched by position.
  */
 #include "reference/forms/frm_tipo_de_bulto.h"
 
@@ -19,8 +20,62 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dravolt {
+
+namespace {
+
+const char* const BTN_RESTAURAR = "btnRestaurar";
+// Properties of the form: the customs code and the bulk flag as it last showed or saved them.
+// Before they are set they read as an empty code and an unticked flag, as the fields start.
+const char* const CODIGO_MOSTRADO = "codigoMostrado";
+const char* const GRANEL_MOSTRADO = "granelMostrado";
+
+// Whether the fields hold something else than the values noted last. Blanks around the code do not
+// count, since btnOkClick saves it without them.
+bool hay_edicion(const TfrmTipoDeBulto& forma)
+{
+    return forma.txtCodAduanaMic->text().trimmed() != forma.property(CODIGO_MOSTRADO).toString().trimmed()
+           || forma.chkGranel->isChecked() != forma.property(GRANEL_MOSTRADO).toBool();
+}
+
+// The button is enabled only while there is something to put back.
+void actualizo_restaurar(const TfrmTipoDeBulto& forma)
+{
+    forma.findChild<QPushButton*>(QString::fromLatin1(BTN_RESTAURAR))->setEnabled(hay_edicion(forma));
+}
+
+// Notes what the fields hold now as the values without edits. They are read from the fields and
+// not from gl_bultos, which keeps the user's values after a save that failed.
+void anoto_mostrado(TfrmTipoDeBulto& forma)
+{
+    forma.setProperty(CODIGO_MOSTRADO, forma.txtCodAduanaMic->text());
+    forma.setProperty(GRANEL_MOSTRADO, forma.chkGranel->isChecked());
+    actualizo_restaurar(forma);
+}
+
+void restauro_mostrado(TfrmTipoDeBulto& forma)
+{
+    // The button disables itself below; the focus must not pass from it to the next button.
+    forma.txtCodAduanaMic->setFocus();
+    forma.txtCodAduanaMic->setText(forma.property(CODIGO_MOSTRADO).toString());
+    forma.chkGranel->setChecked(forma.property(GRANEL_MOSTRADO).toBool());
+}
+
+// True when the values on screen may be replaced: nothing edited, or the user discards the edits.
+// `anterior` is the position of the type they belong to, -1 when none was chosen.
+bool puedo_dejar_tipo(const TfrmTipoDeBulto& forma, int anterior)
+{
+    if (!hay_edicion(forma))
+        return true;
+    const QString tipo = forma.cboNombre->itemText(anterior);
+    const QString cambios = tipo.isEmpty() ? QStringLiteral("Hay cambios sin guardar")
+                                           : QStringLiteral("Hay cambios sin guardar en %1").arg(tipo);
+    return pregunto_confirmacion(cambios + QStringLiteral(".\n¿Desea descartarlos?"));
+}
+
+}  // namespace
 
 TfrmTipoDeBulto::TfrmTipoDeBulto(QWidget* parent)
     : DialogoEdicion(parent, "frmTipoDeBulto", QStringLiteral("Tipo de bulto"))
@@ -50,7 +105,11 @@
     en_mayusculas(txtCodAduanaMic);
     chkGranel = new QCheckBox(QStringLiteral("Granel"), this);
     chkGranel->setObjectName(QStringLiteral("chkGranel"));
-    const PieFormulario pie = pie_formulario(this, "btnOk", "btnCancelar", [this] { btnOkClick(); });
+    auto* btnRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    btnRestaurar->setObjectName(QString::fromLatin1(BTN_RESTAURAR));
+    btnRestaurar->setEnabled(false);
+    const PieFormulario pie = pie_formulario(this, "btnOk", "btnCancelar", [this] { btnOkClick(); },
+                                             false, btnRestaurar);
     btnOk = pie.aceptar;
     btnCancelar = pie.cancelar;
 
@@ -66,6 +125,9 @@
 
     connect(cboCodigo, &QComboBox::activated, this, [this] { cboCodigoChange(); });
     connect(cboNombre, &QComboBox::activated, this, [this] { cboNombreChange(); });
+    connect(txtCodAduanaMic, &QLineEdit::textChanged, this, [this] { actualizo_restaurar(*this); });
+    connect(chkGranel, &QCheckBox::toggled, this, [this] { actualizo_restaurar(*this); });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] { restauro_mostrado(*this); });
 
     ItemsCombo codigos(cboCodigo), nombres(cboNombre);
     // One call fills both lists, which keeps position 3 in one the same type as position 3 in the
@@ -76,14 +138,26 @@
 
 void TfrmTipoDeBulto::cboCodigoChange()
 {
-    // Moving the other list from code does not emit activated, so muestro_bulto runs once per
-    // choice.
+    // cboNombre has not moved yet: it still stands on the type whose values the fields hold.
+    const int anterior = cboNombre->currentIndex();
+    if (!puedo_dejar_tipo(*this, anterior)) {
+        cboCodigo->setCurrentIndex(anterior);
+        return;
+    }
+    // Moving a list from code does not emit activated, so muestro_bulto runs once for a choice
+    // that goes ahead and not at all for one taken back.
     cboNombre->setCurrentIndex(cboCodigo->currentIndex());
     muestro_bulto();
 }
 
 void TfrmTipoDeBulto::cboNombreChange()
 {
+    // Here it is cboCodigo that still stands on the type whose values the fields hold.
+    const int anterior = cboCodigo->currentIndex();
+    if (!puedo_dejar_tipo(*this, anterior)) {
+        cboNombre->setCurrentIndex(anterior);
+        return;
+    }
     // The code list must move before muestro_bulto, which loads by the text of cboCodigo.
     if (cboCodigo->currentIndex() != cboNombre->currentIndex())
         cboCodigo->setCurrentIndex(cboNombre->currentIndex());
@@ -107,6 +181,8 @@
             chkGranel->setChecked(gl_bultos->granel);
         }
     });
+    // Also for a type not found or a load that failed: what the fields show now is no edit.
+    anoto_mostrado(*this);
 }
 
 void TfrmTipoDeBulto::btnOkClick()
@@ -131,6 +207,8 @@
         muestro_mensaje_error(gl_bultos->ultimo_error);
         return;
     }
+    // Saved: a later choice on this form has nothing to ask about.
+    anoto_mostrado(*this);
     accept();
 }
 
